The import window tests let the user exit or delete a photo only at the second of the import's three yields. The first yield, and the last one when the whole archive is unpacked, go untested for both actions, so a fault there would slip through. We want exit and deletion checked at each of the three yields. We also want to check that photos already in the library survive an exit during the import, and that an undisturbed import adds no photo until its last yield is over. The program itself must not change.

The tests in this file have the user act at a numbered yield while an archive of three pictures is unpacked. The exit test picks mnuExit under `if (yield == 2)`, and the deletion test calls `DeleteFirstPhoto()` under the same condition. The stick test is the only one that does something at every yield. The two actions that can do the most harm to a library are therefore tried at one moment out of three.

The second yield is the comfortable one, because a file has been unpacked before it and another is still to come. The boundaries are where an import loop is more likely to go wrong. At the first yield only one file lies in TEMPUNZIP. At the third yield the unpacking is finished, and the step that puts the pictures into the library is probably next. A check for an ended program that sits in the wrong place would probably show up there and not in the middle.

The present expectations already say what has to hold at the other yields. The exit test expects `"1.jpg 2.jpg "` and no photo at the second yield, and the deletion test expects `user.yields` to be 3 with the words "once a file". From these I infer that the import yields after each file and adds photos only after the last yield. That gives `"1.jpg "` at the first yield and `"1.jpg 2.jpg 3.jpg "` at the third, with no imported photo in the library at either.

I make the yield a test parameter. `ImportAtEachYieldTest` derives from `ImportWindowTest` and from `testing::WithParamInterface<int>`, and it is instantiated with 1, 2 and 3. The exit and deletion tests become `TEST_P` and compare the yield with `GetParam()`. The value 2 stays among the parameters, so what is checked today is still checked. One consequence is that the names of these two tests change in the test listing, since gtest adds the instantiation prefix and an index.

The obvious alternative is to loop over the yields inside one test. That does not fit here, because each run needs a fresh library folder, a fresh window and an empty list of calls, and the fixture provides those once per test. Copying each test twice with another number would work, but it would triple the bodies and let them drift apart. With a parameter gtest builds the fixture anew for each value, and a failure names the value that broke.

The expected contents of TEMPUNZIP depend on the yield, so I keep them in `unzippedAtYield`, a map from the yield number to the text. The exit test looks its expectation up with `.at(GetParam())`. A map keyed by the yield avoids an index that is off by one from the yield numbers, which start at 1. The loop that builds the text moves from the `onRelease` callback into the fixture as `Unzipped()`, because a second test needs the same text. The only new headers are `<map>` and `<string>`.

An example for exit: today `Pick` runs only when `yield` is 2, so `atEnd` is 0 and `unzipped` is `"1.jpg 2.jpg "`, and no run says anything about the other yields. With the parameter 1, the menu is picked at the first yield, and the test expects 0 photos and `"1.jpg "`. With the parameter 3 it expects 0 photos and all three names. The check on the calls from `ShowEnd` on applies to each of the three values.

An example for deletion: `AddPhotosWithFiles` provides ph_a to ph_d, so `before` should be 4 and the final count 4 - 1 + 3, which is 6. Today that sum is checked only for a deletion at the second yield. Under the parameter 3 the same sum has to come out when the photo goes just before the pictures are added, which is where a stale position or count would probably hurt. I also check that the files of b, c and d are still there, since the test so far looks only at the file of a.

The exit test starts from an empty library, so its count of 0 cannot tell a library that kept its photos from one that lost them. A second exit test therefore begins with `AddPhotosWithFiles`. It compares the count at the release of the store with the count before the import, and it checks that all four files remain. I leave the sequence of calls out of it, because whether photos placed there by the fixture count as a change to be saved is a separate question that these tests do not settle.

The timing that all of this rests on deserves a check of its own, without any user action in the way. One test records `Unzipped()` at each yield, expects the photo count to be 0 there, and compares the recorded map with `unzippedAtYield`. Because whole maps are compared, a missing or an extra yield fails as well as a wrong file list. After the import it expects three photos and the bytes "onetwothree". If the order of unpacking and yielding ever changes, this test points at the cause directly.

The stick test keeps its single scenario. It asks for a connection at some yield, not at a given one, and the program may need more than one timer tick to notice the drive, so plugging the stick in at the third yield could demand more than is promised. I only add that the library holds three photos afterwards. At present the test reads the imported files but never asks whether the library knows them.

What remains to be checked is the behaviour after an exit at the last yield. `EndProcess` may return in a test, so the import code probably goes on or stops by itself, as it must already do after an exit at the second yield. The expectations on exit use values captured when the store is released, and the first four calls from `ShowEnd` on, so later steps of the import do not disturb them. The exit test on a filled library does read the four files after `Import()` returns, but nothing in an import should touch those. The comments that speak of the second yield change along with the conditions they describe.

@@ -3,7 +3,8 @@
  * acts during the import. The fixture sets jpg as the photo type, makes a fresh library folder and
  * writes the archive. UserAtYields runs a test's act callback at each numbered point where the
  * import yields to the user. A test can therefore exit, delete a photo or plug in a stick partway
- * through and then check the library and the files.
+ * through and then check the library and the files. Exit and deletion are tried at each of the
+ * three yields.
  */
 #include "core/PublicStuff.h"
 #include "library/Folders.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tavel::test {
 
@@ -45,6 +48,13 @@
     bool IsUnzipped(const char* name) const {
         return std::filesystem::exists(temp.HostPath("library/TEMPUNZIP/") + name);
     }
+    // The names of the archive's files that lie in TEMPUNZIP, each with a blank.
+    std::string Unzipped() const {
+        std::string names;
+        for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
+            if (IsUnzipped(name)) names += std::string(name) + " ";
+        return names;
+    }
     std::string Imported(const char* name) const {
         return temp.Read("library/Photos/" + std::string(name));
     }
@@ -52,9 +62,31 @@
     UserAtYields user;
 };
 
+// What Unzipped tells at each yield of the import.
+const std::map<int, std::string> unzippedAtYield = {
+    {1, "1.jpg "}, {2, "1.jpg 2.jpg "}, {3, "1.jpg 2.jpg 3.jpg "}};
+
+// The parameter is the yield at which the user acts.
+class ImportAtEachYieldTest : public ImportWindowTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Yields, ImportAtEachYieldTest, testing::Values(1, 2, 3));
+
 }  // namespace
 
-TEST_F(ImportWindowTest, Exit_while_it_is_unpacked_leaves_its_files_and_a_library_without_them) {
+TEST_F(ImportWindowTest, it_yields_behind_each_file_and_adds_the_photos_after_the_last_yield) {
+    Open();
+    std::map<int, std::string> unzipped;
+    user.act = [&](int yield) {
+        EXPECT_EQ(colPhoto.Count(), 0) << "at yield " << yield;
+        unzipped[yield] = Unzipped();
+    };
+    Import();
+    EXPECT_EQ(unzipped, unzippedAtYield);
+    EXPECT_EQ(colPhoto.Count(), 3);
+    EXPECT_EQ(Imported("1.jpg") + Imported("2.jpg") + Imported("3.jpg"), "onetwothree");
+}
+
+TEST_P(ImportAtEachYieldTest, Exit_leaves_its_files_and_a_library_without_them) {
     Open();
     Long atEnd = -1;
     std::string unzipped;
@@ -62,18 +94,17 @@
     // unpacked at that moment.
     store.onRelease = [&] {
         atEnd = colPhoto.Count();
-        for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
-            if (IsUnzipped(name)) unzipped += std::string(name) + " ";
+        unzipped = Unzipped();
     };
     user.act = [&](int yield) {
-        // Exit is picked at the second yield, when two files are unpacked. The library must then
-        // hold no photo, and files 1 and 2 must remain in TEMPUNZIP.
-        if (yield == 2) Pick({"mnuFile", "mnuExit"});
+        // Wherever Exit is picked, the library must then hold no photo, and the files that are
+        // unpacked by that yield must remain in TEMPUNZIP.
+        if (yield == GetParam()) Pick({"mnuFile", "mnuExit"});
     };
     calls.clear();
     Import();
     EXPECT_EQ(atEnd, 0);
-    EXPECT_EQ(unzipped, "1.jpg 2.jpg ");
+    EXPECT_EQ(unzipped, unzippedAtYield.at(GetParam()));
     const auto end = std::find(calls.begin(), calls.end(), "ShowEnd");
     // From the first ShowEnd on, the calls must be exactly the exit sequence, with no save between
     // them.
@@ -82,18 +113,33 @@
         << "nothing has changed that could be saved";
 }
 
-TEST_F(ImportWindowTest, what_the_user_deletes_while_it_is_unpacked_goes_and_the_archive_comes) {
+TEST_P(ImportAtEachYieldTest, Exit_keeps_the_photos_that_the_library_had_before) {
+    AddPhotosWithFiles();
+    Open();
+    const Long before = colPhoto.Count();
+    Long atEnd = -1;
+    store.onRelease = [&] { atEnd = colPhoto.Count(); };
+    user.act = [&](int yield) {
+        if (yield == GetParam()) Pick({"mnuFile", "mnuExit"});
+    };
+    Import();
+    EXPECT_EQ(atEnd, before);
+    for (const char* name : {"a", "b", "c", "d"}) EXPECT_TRUE(FileIsThere(name)) << name;
+}
+
+TEST_P(ImportAtEachYieldTest, what_the_user_deletes_goes_and_the_archive_comes) {
     AddPhotosWithFiles();
     Open();
     const Long before = colPhoto.Count();
     user.act = [&](int yield) {
-        // Deleting at the second yield removes photo a and its file. The three yields mean one per
+        // Deleting at any yield removes photo a and its file. The three yields mean one per
         // file, and the library ends one photo short but holding all three imported files.
-        if (yield == 2) DeleteFirstPhoto();
+        if (yield == GetParam()) DeleteFirstPhoto();
     };
     Import();
     EXPECT_EQ(user.yields, 3) << "once a file";
     EXPECT_FALSE(FileIsThere("a"));
+    for (const char* name : {"b", "c", "d"}) EXPECT_TRUE(FileIsThere(name)) << name;
     EXPECT_EQ(colPhoto.Count(), before - 1 + 3);
     EXPECT_EQ(Imported("1.jpg") + Imported("2.jpg") + Imported("3.jpg"), "onetwothree");
 }
@@ -112,6 +158,7 @@
     Import();
     EXPECT_GT(connectedAt, 0);
     EXPECT_TRUE(bPSPConnected);
+    EXPECT_EQ(colPhoto.Count(), 3);
     EXPECT_EQ(Imported("1.jpg") + Imported("2.jpg") + Imported("3.jpg"), "onetwothree");
 }
 
